When a search runs on several threads, the workers go on judging candidates and preparing results until the last wanted one has been handed over, even if enough are already kept. A slow receiver therefore makes them do work that is thrown away. They should take no new candidate once the wanted results are certain, and prepare no result that cannot be handed over.

Failures should also be predictable. A worker that dies must end the search with its exception instead of leaving it waiting. An error while judging a candidate or in whenKept should count as "not kept" on one thread too.

The threaded branch of runSearch has two sides. Workers draw a number from nextCandidate, judge that candidate and put the result into the waiting map. The calling thread walks the numbers from 0, waits until the current one is in the map, and passes kept results to found. The order of results is right, but the two sides know too little about each other.

The first problem is when workers stop. A worker leaves its loop when stop is set, when the search is cancelled, or when the number it draws reaches maxCandidates. The calling thread sets stop only after it has handed over the last wanted result. Until then the workers keep judging, and for every candidate that passes they also call whenKept.

That matters because whenKept is meant for expensive work; the header gives drawing a thumbnail as its example. The calling thread also runs found without holding the lock, so the workers are free to continue during a slow found. All they produce beyond the wanted count is thrown away.

Take wanted = 2, with candidates 3, 5 and 9 passing the judgement. Suppose 3 and 5 are stored and found is busy with 3. Under the present lines the workers still draw 10, 11, 12 and so on, and a worker holding 9 still runs whenKept for it. None of that can reach found, because the loop breaks as soon as 5 is handed over.

Numbers are given out in ascending order, so there is an exact stopping rule. A candidate not yet taken has a higher number than everything already taken. If the results handed over plus the kept results still waiting reach wanted, a new candidate can never be among the wanted ones. For a candidate already in hand, the same test counts only the kept results with lower numbers. In the example both tests come to 2 against wanted = 2, so no number after that is taken and whenKept is skipped for 9.

The count has to respect the order. If 5 and 9 are stored while 3 and 7 are still being judged, no new number is needed, but 7 has only one kept result below it. Candidate 7 must still go through whenKept, because found receives it if 3 fails. Stopping everything as soon as two results exist would lose it and make the outcome depend on timing.

The obvious alternative is to limit how far the workers may run ahead of the calling thread. That needs a constant which is either too small, leaving cores idle behind one slow candidate, or too large to save much. It also makes workers wait on a condition variable, so every way out, including an exception from found, would have to wake them before the join. The counting rule needs no constant and never blocks a worker.

The second problem is a worker that dies. candidateConfiguration is called outside the worker's try block, and so is waiting.emplace. If either throws, for example because an allocation fails, the exception ends the worker and threadGroup keeps it, but that candidate's number never enters the map. The calling thread then wakes every 20 ms to look for it and never finds it, unless the search is cancelled or enough earlier results end the loop. The rethrowFirst call that should report the exception comes after that loop.

I therefore let a failing worker tell the hand-over before it rethrows. The calling thread stops waiting at the first gap, the block goes on to join the workers, and rethrowFirst delivers the exception. Results already waiting in unbroken order are still handed over first, which is also what happens after a cancel. A candidate still being judged at that moment is not waited for, and I accept that because the search ends with an exception anyway.

The third problem is that the two paths disagree about errors. In a worker, an exception from judgeConfiguration or whenKept is swallowed and the candidate counts as not kept. With one thread it leaves runSearch. If whenKept throws for candidate 5, four threads carry on with 6 while one thread aborts. The header promises the same results for a seed at any thread count, so I put drawing, judging and whenKept into one function that both paths call, using the workers' rule. An exception from candidateConfiguration stays outside that rule and ends the search in both paths.

The shared state becomes a small class with one mutex. A deque holds one byte of state per candidate taken and not yet passed, and a map holds only the kept results. At present every rejected candidate waiting behind a slow one occupies a map node with room for a full discovery, including nine parameter strings. Adding the pending byte when a number is taken also means that the next number is simply the front number plus the deque's size, so no separate counter can drift.

Termination needs a check, since workers can now leave before stop is set. They do so only when the search is cancelled, when the numbers have run out, when a worker has failed, or when enough kept results exist among the numbers already taken. In the last case every number up to the last wanted result has been taken, and its worker either stores it or reports a failure. The calling thread therefore never waits for a number that nobody holds.

For callers, the results passed to found and the judged and kept counts stay the same in a search without errors. The command line, the window and the bench all go through runSearch, and its signature does not change. They may see fewer whenKept calls for dropped results, but not necessarily none, because a higher number can finish before the lower ones that make it unnecessary. The comment at the end of the threaded block has to keep saying so.

A test should run one seed with one thread and with several and compare the candidate numbers, once normally and once with a whenKept that throws for one particular candidate; both runs must skip that candidate and agree. Another should make found slow with a small wanted and check that the number of whenKept calls stays below wanted plus the thread count. That bound holds because the workers already past the test when the last needed result is stored number at most threads minus one. A failing allocation is hard to provoke from outside, so the worker failure probably has to be checked by reading.

@@ -1,14 +1,20 @@
 // Candidates from a seeded generator per candidate number, judged on worker threads and
-// handed over in candidate order.
+// handed over in candidate order. Workers take no further candidates once the wanted results are
+// certain.
 #include "engine/attractor_search.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/procedure_registry.h"
 #include "engine/worker_threads.h"
@@ -127,6 +133,89 @@
   }
   return base;
 }
+
+enum class candidateState : std::uint8_t { pending, rejected, kept };
+
+// Brings judged candidates from the workers to the calling thread in candidate order. Numbers are
+// given out in ascending order, so a candidate with `wanted` kept ones below it can never be
+// handed over, and nothing more is done for it.
+class candidateHandOver {
+public:
+  candidateHandOver(std::uint64_t candidates, std::uint64_t wanted)
+      : candidates_(candidates), wanted_(wanted) {}
+
+  // The next candidate to judge; empty when they have run out, enough are kept or a worker failed.
+  std::optional<std::uint64_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t n = first_ + states_.size();
+    if (failed_ || n >= candidates_ || handedOver_ + kept_.size() >= wanted_) return std::nullopt;
+    states_.push_back(candidateState::pending);
+    return n;
+  }
+
+  // Whether candidate n can still be among the wanted ones. Once false, it stays false.
+  bool needed(std::uint64_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto below = std::distance(kept_.begin(), kept_.lower_bound(n));
+    return handedOver_ + static_cast<std::uint64_t>(below) < wanted_;
+  }
+
+  // The judgement of a taken candidate; an empty result means not kept.
+  void store(std::uint64_t n, std::optional<discovery> result) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      candidateState state = candidateState::rejected;
+      if (result) {
+        kept_.emplace(n, std::move(*result));
+        state = candidateState::kept;
+      }
+      states_[static_cast<std::size_t>(n - first_)] = state;
+    }
+    judged_.notify_one();
+  }
+
+  // A worker ends by an exception: its candidate may never be stored, so nobody waits for it.
+  void fail() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+    }
+    judged_.notify_one();
+  }
+
+  // Waits for the next candidate in order and moves it to `result`, empty when it was not kept.
+  // False when it is still missing after a cancel or a failure; results already waiting in
+  // unbroken order are handed over first.
+  template <class Cancelled>
+  bool next(std::optional<discovery> &result, const Cancelled &cancelled) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (states_.empty() || states_.front() == candidateState::pending) {
+      if (failed_ || cancelled()) return false;
+      // Setting the cancel flag notifies nobody, so the wait wakes every 20 ms to look at it.
+      judged_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    result.reset();
+    if (states_.front() == candidateState::kept) {
+      // The front has the lowest number of all that are left, so its result is the map's first.
+      result = std::move(kept_.begin()->second);
+      kept_.erase(kept_.begin());
+      ++handedOver_;
+    }
+    states_.pop_front();
+    ++first_;
+    return true;
+  }
+
+private:
+  const std::uint64_t candidates_, wanted_;
+  std::mutex mutex_; // guards everything below
+  std::condition_variable judged_;
+  std::deque<candidateState> states_; // of the candidates taken, from number first_ on
+  std::uint64_t first_ = 0;
+  std::map<std::uint64_t, discovery> kept_; // kept and not yet handed over
+  std::uint64_t handedOver_ = 0;            // kept ones already handed over
+  bool failed_ = false;
+};
 
 double lyapunovBound(const orbitMeasures &m, const searchCriteria &c) {
   return m.perUnitTime ? c.flowLyapunov : c.mapLyapunov;
@@ -212,6 +301,30 @@
   return params;
 }
 
+namespace {
+
+// Candidate n drawn and judged, with whenKept run for it; empty when it is not kept or `needed`
+// says that it can no longer be handed over. An exception from the judging or from whenKept counts
+// as not kept, at any thread count.
+template <class Needed>
+std::optional<discovery> judgeCandidate(const searchRequest &request, std::uint64_t n,
+                                        const std::function<void(const discovery &)> &whenKept,
+                                        const Needed &needed) {
+  discovery d;
+  d.candidate = n;
+  d.configuration = candidateConfiguration(request, n);
+  try {
+    if (!judgeConfiguration(d.configuration, request.criteria, d.measures)) return std::nullopt;
+    if (!needed()) return std::nullopt;
+    if (whenKept) whenKept(d);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+} // namespace
+
 searchStatistics runSearch(const searchRequest &request,
                            const std::function<void(const discovery &)> &found,
                            const std::atomic<bool> *cancel,
@@ -227,13 +340,12 @@
         stats.cancelled = true;
         return stats;
       }
-      discovery d;
-      d.candidate = n;
-      d.configuration = candidateConfiguration(request, n);
+      // The loop ends with the last wanted one, so every candidate it reaches is needed.
+      const std::optional<discovery> d =
+          judgeCandidate(request, n, whenKept, [] { return true; });
       stats.judged = n + 1;
-      if (!judgeConfiguration(d.configuration, request.criteria, d.measures)) continue;
-      if (whenKept) whenKept(d);
-      found(d);
+      if (!d) continue;
+      found(*d);
       if (++stats.kept == static_cast<std::uint64_t>(request.wanted)) return stats;
     }
     return stats;
@@ -241,62 +353,36 @@
 
   // Workers judge candidates in the order they take them; the calling thread hands the
   // kept ones over in candidate order.
-  std::mutex mutex;
-  std::condition_variable judged;
-  // A missing key means not judged yet, an empty value judged and not kept. The hand-over waits on
-  // the first and skips the second. Guarded by the mutex.
-  std::map<std::uint64_t, std::optional<discovery>> waiting;
-  std::atomic<std::uint64_t> nextCandidate{0};
+  candidateHandOver handOver(request.maxCandidates, static_cast<std::uint64_t>(request.wanted));
   std::atomic<bool> stop{false};
   {
     // Locals go in reverse order: stopping first, then workers, and only after this block the
-    // mutex, map and flags the workers hold by reference.
+    // hand-over and the flag the workers hold by reference.
     threadGroup workers;
     stopOnExit stopping{stop};
     for (unsigned t = 0; t < threads; ++t)
       workers.start([&] {
         for (;;) {
           if (stop.load(std::memory_order_relaxed) || cancelled()) return;
-          const std::uint64_t n = nextCandidate.fetch_add(1);
-          if (n >= request.maxCandidates) return;
-          discovery d;
-          d.candidate = n;
-          d.configuration = candidateConfiguration(request, n);
-          std::optional<discovery> kept;
           try {
-            if (judgeConfiguration(d.configuration, request.criteria, d.measures)) {
-              // Must come before the move, which empties d. If it throws, the candidate counts as
-              // not kept.
-              if (whenKept) whenKept(d);
-              kept = std::move(d);
-            }
+            const std::optional<std::uint64_t> n = handOver.take();
+            if (!n) return;
+            handOver.store(*n, judgeCandidate(request, *n, whenKept,
+                                              [&] { return handOver.needed(*n); }));
           } catch (...) {
-            // Judged as not kept, so that the hand-over in order never waits for it.
+            // The group keeps the exception for rethrowFirst; the calling thread must get there.
+            handOver.fail();
+            throw;
           }
-          {
-            const std::lock_guard<std::mutex> lock(mutex);
-            waiting.emplace(n, std::move(kept));
-          }
-          judged.notify_one();
         }
       });
     for (std::uint64_t n = 0; n < request.maxCandidates;) {
       std::optional<discovery> next;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!waiting.count(n)) {
-          if (cancelled()) break;
-          // Setting the cancel flag notifies nobody, so the wait wakes every 20 ms to look at it.
-          judged.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        // Still missing means the loop ended by cancelling. Results already waiting in unbroken
-        // order are handed over first, even after a cancel.
-        if (!waiting.count(n)) {
-          stats.cancelled = true;
-          break;
-        }
-        next = std::move(waiting[n]);
-        waiting.erase(n);
+      // Cancelled, or a worker failed: then rethrowFirst below throws and no statistics are
+      // returned.
+      if (!handOver.next(next, cancelled)) {
+        stats.cancelled = true;
+        break;
       }
       // Also advances the loop. Candidates that workers judged further ahead are not counted,
       // which keeps the statistics independent of the thread count.
@@ -306,8 +392,9 @@
       found(*next);
       if (++stats.kept == static_cast<std::uint64_t>(request.wanted)) break;
     }
-    // Workers finish the candidate in hand before they see this. What they kept beyond the last
-    // one handed over is dropped, so whenKept may have run for results that found never receives.
+    // Workers finish the candidate in hand before they see this. One kept before the lower numbers
+    // were all judged may turn out not to be wanted and is dropped, so whenKept may still have run
+    // for results that found never receives.
     stop.store(true);
     workers.join();
     workers.rethrowFirst();
